When the adviser weighs a bid or a trump, it cannot use more threads than there are alternatives. Naming the trump keeps four cores busy at most, and a forced bid runs on a single one, while the remaining models sit idle. These are also the decisions whose games are played nearly from the start, so the wait is noticeable. Bid and trump advice should make use of all the available models whenever there are enough games to share out. The averages, the team points and the preferred choice must stay exactly as they are for the same position, seed and budget.

Licitazioni and Briscole both hand InParallelo one unit of work per alternative. Inside that unit a loop goes through all of mondi, copies each world, plays it to the end, and adds up the seat's score and its side's points. The number of threads is the smaller of the number of units and the number of models, so the alternatives set the ceiling, however many worlds there are to play.

For trumps the ceiling is fixed, because the call is literally InParallelo(4, ...). With 16 models and the default budget, which is four times 160 and so 640 worlds, four threads play 640 games each and twelve models do nothing. A bid between a pass and the next step is worse, with two threads playing 640 games each. When the only candidate is a forced bid, one thread plays all 640 games.

The real unit of work is one alternative played on one world. Those games are independent: each starts from its own copy of the world, and a bid takes its randomness from semiGioco[m], which is fixed before any thread starts. Nothing in one game feeds another, so a single alternative does not have to stay on one thread.

I therefore number the games rather than the alternatives. With perAlternativa worlds, game k plays alternative k / perAlternativa on world k % perAlternativa, and InParallelo receives the total number of games. For the trump example that makes 2560 games, so all 16 threads start and each plays 160 of them. The forced bid becomes 640 games, which is 40 per thread instead of 640 on one.

The order of the numbering matters because InParallelo deals k out by stride. If all the alternatives of one world came first, four suits over 16 threads would give each thread the same suit every time, and a suit or bid with longer games would hold up its threads. Keeping all the worlds of one alternative together means that every thread gets an even share of each alternative, to within one game. With 640 worlds and 16 threads, that is exactly 40 games of each suit per thread. I record this in the comment in InParallelo, since a caller has to know it to choose a good order.

A smaller case shows the uneven split. Three candidates on 10 worlds give 30 games, and over 4 models threads 0 and 1 play eight each while threads 2 and 3 play seven. Game 17 is candidate 1 on world 7, and it runs on thread 1. Under the present code the same decision starts three threads with ten games each and leaves the fourth model unused.

The sums need care, because several threads now work for the same alternative. Adding into shared totals would be a data race, and a lock or atomic would add machinery for no benefit. I give each game its own slot holding two ints, the score and the side's points, and total the slots on the calling thread once InParallelo has returned. With five candidates at the default budget that is 3200 small slots, which is negligible next to the games themselves. Neighbouring slots may share a cache line, but each one is written once per complete game.

The results have to stay identical, not merely close. Both totals remain long long sums of ints, and each is divided once, as a double, by the number of worlds, just as it is today. Integer addition does not depend on order, so the averages come out the same to the last bit. That matters because Briscole compares media with == before it falls back on puntiSquadra, so even a tiny rounding difference could change which suit wins a tie.

One assumption behind this is that a simulator's answer does not depend on which games it has played before. SimulatorePartita does remember scores, but it describes them as depending on the predicates alone, so the memory should only affect speed. Each model is still used by a single thread, so that memory is never shared. The worlds are still drawn on modelli.front() before any thread starts, which also leaves the sequence of draws untouched.

Licitazioni and Briscole would now need the same numbering, slots and totals, and they already repeat the same summing loop. I put that in one helper, ValutaSuiMondi, which takes a callable that plays one alternative on a given copy of a world and returns the five scores. Each function then keeps only what is its own: the bid followed by the rest of the bidding, or the resumed game with the trump set. The helper passes the world's index along because the bid needs it to find its play seed, while the trump callable leaves it unnamed.

I leave Carte sharing out whole cards. Its scoring goes through GiocaCartaEsperto::ValutaNeiMondi, which takes the full set of worlds and returns averages that are already divided. Splitting the worlds would mean turning averages back into sums, and that could shift a result in its last digits, away from the expert's own figures. A hand can also hold up to eight cards, so an early card decision already spreads further than a trump does. A comment there states the reason, so that the difference between the two approaches does not look like an oversight.

Small budgets need no special handling. With a budget of 1, four suits make four games and at most four threads, the same as today. The game count stays within int, because there are at most five candidates while the draw already computes budget times 16 as an int. The alternatives are only read while the games run, and media and puntiSquadra are written after the threads have been joined. If a game throws, the error still reaches the caller through InParallelo, although when several games fail a different one may be the one reported.

The cost is that a small decision now starts more threads than before. At the default budget each of them still has dozens of complete games to play, so the price of starting a thread should be small beside that work. I have not measured the gain, and it will not be strictly proportional to the number of cores, since drawing and weighing the worlds stays on one thread.

A test should pin down that the advice does not depend on how the games are shared out. The useful check computes the sums for a trump and for a bid position serially, on one SimulatorePartita with the same worlds and play seeds, and requires exact equality of media, puntiSquadra and preferita. A budget that is not a multiple of the model count, such as 7, would exercise the uneven split, and a forced bid would cover the single alternative. The program's tests already compare advice for the same position when two hidden cards are swapped, and that comparison should keep holding unchanged.

@@ -4,8 +4,10 @@
  * simulator per hardware thread. Suggerisci resumes a copy of the record to learn whose turn it is
  * and which kind of decision is due. Licitazioni, Briscole or Carte then draw the possible deals
  * once, score every alternative on those same deals in parallel, and pick the preferred one by the
- * expert's own rule. Each draw is seeded from the constructor's seed and the position's
- * fingerprint, so the same position and seed draw the same deals.
+ * expert's own rule. Bids and trumps are shared among the threads game by game, cards card by
+ * card; how the work is shared never changes the result. Each draw is seeded from the
+ * constructor's seed and the position's fingerprint, so the same position and seed draw the same
+ * deals.
  */
 #include "analisi/Suggerimento.h"
 
@@ -47,8 +49,9 @@
                  const Gioca& gioca) {
     // With fili threads, thread f takes k = f, f+fili, and so on, and uses only model f, so no
     // model is shared between threads. For example, n = 6 over 4 models gives thread 0 k 0 and 4,
-    // thread 1 k 1 and 5, and threads 2 and 3 one each. If n or the model count is 0, no thread
-    // starts.
+    // thread 1 k 1 and 5, and threads 2 and 3 one each. Any run of consecutive k is shared evenly,
+    // to within one, so a caller does best to number work of like cost side by side. If n or the
+    // model count is 0, no thread starts.
     const int fili = std::min(n, static_cast<int>(modelli.size()));
     std::vector<std::exception_ptr> errori(static_cast<std::size_t>(fili));
     std::vector<std::thread> thread;
@@ -74,6 +77,49 @@
         if (e) {
             std::rethrow_exception(e);
         }
+    }
+}
+
+// How one game ended for the seat advised: its score and the card points of its side.
+struct EsitoGioco {
+    int punteggio = 0;
+    int punti = 0;
+};
+
+// Plays every alternative on every world, the games spread over the models, and sets each
+// alternative's averages for giocatore. gioca(a, m, r, model) plays alternative a to the end on
+// r, a copy of world m, and returns the five scores.
+template <typename Gioca>
+void ValutaSuiMondi(std::vector<Alternativa>& alternative,
+                    const std::vector<RegistroPartita>& mondi, int giocatore,
+                    const std::vector<std::unique_ptr<SimulatorePartita>>& modelli,
+                    const Gioca& gioca) {
+    // Game k is alternative k / perAlternativa on world k % perAlternativa: the games of one
+    // alternative are consecutive, so every thread gets an even share of each alternative.
+    const std::size_t perAlternativa = mondi.size();
+    // Each game writes only its own place, and the sums are made after all threads have ended.
+    std::vector<EsitoGioco> esiti(alternative.size() * perAlternativa);
+    InParallelo(static_cast<int>(esiti.size()), modelli, [&](int k, SimulatorePartita& modello) {
+        const auto indice = static_cast<std::size_t>(k);
+        const std::size_t m = indice % perAlternativa;
+        const Alternativa& a = alternative[indice / perAlternativa];
+        RegistroPartita r = mondi[m];
+        const std::array<int, 5> punteggi = gioca(a, m, r, modello);
+        esiti[indice].punteggio = punteggi[static_cast<std::size_t>(giocatore)];
+        esiti[indice].punti = PuntiDellaSquadra(r, giocatore);
+    });
+    // Whole sums divided once: the averages do not depend on how many threads played.
+    const auto giochi = static_cast<double>(perAlternativa);
+    for (std::size_t k = 0; k < alternative.size(); ++k) {
+        long long somma = 0;
+        long long punti = 0;
+        for (std::size_t m = 0; m < perAlternativa; ++m) {
+            const EsitoGioco& esito = esiti[k * perAlternativa + m];
+            somma += esito.punteggio;
+            punti += esito.punti;
+        }
+        alternative[k].media = static_cast<double>(somma) / giochi;
+        alternative[k].puntiSquadra = static_cast<double>(punti) / giochi;
     }
 }
 
@@ -170,6 +216,8 @@
     const int n = static_cast<int>(s.alternative.size());
     InParallelo(n, modelli, [&](int k, SimulatorePartita& modello) {
         Alternativa& a = s.alternative[static_cast<std::size_t>(k)];
+        // A card keeps all its worlds on one model: the expert's own scoring returns averages,
+        // which could not be put together again from parts without rounding.
         const GiocaCartaEsperto::Valutazione v =
             GiocaCartaEsperto::ValutaNeiMondi(mondi, a.carta, modello, giocatore, prevista);
         a.media = v.media;
@@ -243,26 +291,16 @@
     std::array<int, 5> aggiunte{};
     // Only the bidding seat's force is raised, as in the expert's own bidding.
     aggiunte[static_cast<std::size_t>(giocatore)] = LicitazioneEsperto::kAggiuntaForza;
-    const int n = static_cast<int>(s.alternative.size());
-    InParallelo(n, modelli, [&](int k, SimulatorePartita& modello) {
-        Alternativa& a = s.alternative[static_cast<std::size_t>(k)];
-        long long somma = 0;
-        long long punti = 0;
-        for (std::size_t m = 0; m < mondi.size(); ++m) {
-            // Each candidate bids on its own copy of world m and the model plays on from there;
-            // only this seat's score and its side's points are summed.
-            RegistroPartita r = mondi[m];
-            Chiamata chiamata = a.chiamata;
-            Partita(r).Licita(giocatore, chiamata);
-            GeneratoreCasuale gioco(semiGioco[m]);
-            somma += modello.GiocaDallaLicitazione(r, aggiunte,
-                                                   gioco)[static_cast<std::size_t>(giocatore)];
-            punti += PuntiDellaSquadra(r, giocatore);
-        }
-        const auto m = static_cast<double>(mondi.size());
-        a.media = static_cast<double>(somma) / m;
-        a.puntiSquadra = static_cast<double>(punti) / m;
-    });
+    const auto gioca = [&](const Alternativa& a, std::size_t m, RegistroPartita& r,
+                           SimulatorePartita& modello) {
+        // The candidate bids on its own copy of world m and the model plays on from there, with
+        // the play seed of that world.
+        Chiamata chiamata = a.chiamata;
+        Partita(r).Licita(giocatore, chiamata);
+        GeneratoreCasuale gioco(semiGioco[m]);
+        return modello.GiocaDallaLicitazione(r, aggiunte, gioco);
+    };
+    ValutaSuiMondi(s.alternative, mondi, giocatore, modelli, gioca);
     // The expert bids its best candidate unless a pass scores better by more than its margin.
     int migliore = -1;
     // Starting at 1 skips the pass when it is allowed, so migliore is the best real bid; when the
@@ -297,24 +335,16 @@
     GeneratoreCasuale generatore((seme * 0x85ebca6bu) ^ possibili.Impronta());
     const std::vector<RegistroPartita> mondi =
         possibili.Estrai(budget, budget * kCandidatiPerMondo, generatore, *modelli.front());
-    InParallelo(4, modelli, [&](int k, SimulatorePartita& modello) {
-        Alternativa& a = s.alternative[static_cast<std::size_t>(k)];
-        long long somma = 0;
-        long long punti = 0;
-        for (const RegistroPartita& mondo : mondi) {
-            RegistroPartita r = mondo;
-            // Each world is resumed on its own copy up to the trump choice, the candidate suit is
-            // set, and the model plays it to the end.
-            const std::unique_ptr<Partita> gioco = CreaPartita(r.primaManoCoperta == 1, r);
-            gioco->Riprendi();
-            gioco->ImpostaBriscola(a.briscola);
-            somma += modello.GiocaFinoAllaFine(r, giocatore, a.briscola)[giocatore];
-            punti += PuntiDellaSquadra(r, giocatore);
-        }
-        const auto m = static_cast<double>(mondi.size());
-        a.media = static_cast<double>(somma) / m;
-        a.puntiSquadra = static_cast<double>(punti) / m;
-    });
+    const auto gioca = [&](const Alternativa& a, std::size_t, RegistroPartita& r,
+                           SimulatorePartita& modello) {
+        // The copy of the world is resumed up to the trump choice, the candidate suit is set, and
+        // the model plays it to the end.
+        const std::unique_ptr<Partita> gioco = CreaPartita(r.primaManoCoperta == 1, r);
+        gioco->Riprendi();
+        gioco->ImpostaBriscola(a.briscola);
+        return modello.GiocaFinoAllaFine(r, giocatore, a.briscola);
+    };
+    ValutaSuiMondi(s.alternative, mondi, giocatore, modelli, gioca);
     for (int k = 1; k < 4; ++k) {
         const Alternativa& a = s.alternative[static_cast<std::size_t>(k)];
         const Alternativa& b = s.Preferita();
